The throw gesture test has no throw towards smaller x or y, so a lost sign in the direction would pass unnoticed. It also stops at the speed and direction set on release, without showing that the publish tick then moves the shape with them. Cover throws to the left, upwards and along the remaining diagonals, and check that each released shape really travels as thrown.

The cases table describes each throw by its drag steps, its release and the expected speed and direction. The plain diagonal case ends at (150, 175) and expects 25.0F with direction 0.6F, 0.8F, so both components are positive. After the release, the loop compares GetDirection() with c.dx and c.dy and finishes with the check on the log. Code that took the absolute value of each component would still satisfy the diagonal case, and a release that set the right numbers but left the shape out of the publish tick would satisfy the checks on speed and direction.

For the first gap I extend the table, because its columns already hold everything a leftward or upward throw needs. I add one throw to the left, one upwards and the three diagonals that have at least one negative component. I also add a throw that is held for 600 ms and then goes back to the left. That one matters because the shape is first dragged right to 125 and then left to 115. Measured from 125 at 600 ms, it covers 10 pixels in 100 ms, which gives speed 5 towards the left.

For the second gap I call MoveShapes after the existing checks and compare the shape's position with the position it had on release. I prefer a relative comparison to two more columns of absolute coordinates: the expected displacement is just speed times direction, both already in the table, and the existing rows stay as they are. Two ticks show that the displacement repeats. I put them after the log check, so that nothing a tick might log can influence the test for "span was 0".

Take a throw to the left that ends at (100, 135) after 200 ms. It covers 20 pixels, hence 5 pixels in 50 ms, with direction (-1, 0). The table has no such row today, so a result of (1, 0) would go unseen; with the row it fails. From x = 100, the two ticks should give 95 and then 90. For the existing diagonal, the present checks end at 25 and (0.6, 0.8), whereas the ticks now also require 15 pixels across and 20 down each time.

The ticks must not reach an edge, since a bounce would break the simple product. The fastest throws move 30 pixels across and 40 down or up in two ticks, which takes the centre from (90, 95) to (60, 55) and from (150, 175) to (180, 215), well inside the 240 x 270 canvas for a shape of size 30. A click without motion has speed 0, so the same check demands that the shape stays put. The direction comes from a division, so I compare positions with a tolerance of 1e-3. These shapes probably have no writer, so the write that follows the motion in Move has nothing to send, but the position should change all the same.

@@ -113,6 +113,21 @@
          1,
          false},
         {"diagonal", {{100, 150, 175}}, {100, 150, 175}, 25.0F, 0.6F, 0.8F, false},
+        // Towards smaller x or y, seen from the press at (120, 135): the distances are those of
+        // the cases above, so the speeds are the same and only the signs of the direction differ.
+        {"20 pixels left in 200 ms", {{100, 100, 135}}, {200, 100, 135}, 5.0F, -1, 0, false},
+        {"20 pixels up in 200 ms", {{100, 120, 115}}, {200, 120, 115}, 5.0F, 0, -1, false},
+        {"diagonal up and to the left", {{100, 90, 95}}, {100, 90, 95}, 25.0F, -0.6F, -0.8F, false},
+        {"diagonal up and to the right", {{100, 150, 95}}, {100, 150, 95}, 25.0F, 0.6F, -0.8F, false},
+        {"diagonal down and to the left", {{100, 90, 175}}, {100, 90, 175}, 25.0F, -0.6F, 0.8F, false},
+        // Measured again from (125, 135) at 600 ms: 10 pixels left in 100 ms.
+        {"held still over 500 ms, then back to the left",
+         {{600, 125, 135}, {650, 115, 135}},
+         {700, 115, 135},
+         5.0F,
+         -1,
+         0,
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,6 +172,16 @@
         // The log is tested for being empty first, because front() on an empty vector is
         // undefined.
         EXPECT_EQ(!logged.empty() && logged.front() == "span was 0", c.spanWasZero);
+        // Released, the shape is the publish tick's again and travels as it was thrown. No case
+        // comes near an edge in two ticks, so each tick adds the speed times the direction.
+        const auto released = shape.GetPosition();
+        for (int tick = 1; tick <= 2; ++tick) {
+            SCOPED_TRACE(tick);
+            logic.MoveShapes(WIDTH, HEIGHT);
+            const float distance = c.speed * static_cast<float>(tick);
+            EXPECT_NEAR(shape.GetPosition()[0], released[0] + distance * c.dx, 1e-3);
+            EXPECT_NEAR(shape.GetPosition()[1], released[1] + distance * c.dy, 1e-3);
+        }
     }
 }
 
